The tests of the fix record cover rows that are written one at a time, but not the held mode that a batch uses. If held rows were written too early, lost, repeated in the next batch or interleaved with another writer's rows, no test would notice. Please cover this mode. Held rows should stay out of the file until they are released, then arrive in order, and batches from concurrent writers should stay whole. A batch that cannot be written should be reported to the user once, at release, and a second failed batch should add no further line.

The introduction of this test file describes two ways for a row to reach the record: `Append`, which hands a failure back as false with a text, and `Add`, which turns a failure into a log line. `TFixRecord` has a third way. Between `Hold` and `Release`, `Add` keeps its lines, and `Release` appends them all at once, so that the rows of a batch's chunk of files arrive together. That promise deserves the same checks as the two direct ways.

The held path can go wrong in ways that direct writes cannot. `Add` could write although the record is holding, `Release` could drop rows or change their order, or the kept text could survive `Release` and appear again with the next batch. Each of these leaves well-formed rows in the file, so a check that looks only at the shape of single rows would pass. The checks have to look at when rows appear, how many there are and which names they carry.

The first new test therefore starts with a record whose file does not exist yet. It calls `Hold`, adds `/a.t0` and `/b.g0`, and expects that there is still no file. This is stricter than counting rows, because even a lone header would mean that something was written early. After `Release`, it expects three rows, namely the header followed by the two names in the order in which they were added.

The same test then leaves the held mode and enters it again. An `Add` of `/c.t0` without `Hold` must be in the file at once, which makes four rows. A second `Hold`, `Add` of `/d.t0` and `Release` must give five. If `Release` forgot to clear what it had kept, `/a.t0` and `/b.g0` would come back here and the count would be seven. If the record stayed in the held mode, the count of four would already fail at three.

Concurrency needs a test of its own. The property to pin down is stronger than intact lines: the rows of one batch must be adjacent, because they go to the file in one append. Suppose `Release` wrote its rows one by one. The file could then hold `/w0-b0-0`, `/w1-b0-0`, `/w0-b0-1`, where every line is intact and the total is right, yet the batch is torn apart. A check of single lines accepts that order, while the new check rejects it.

To make this visible, each name carries the writer, the batch and the position within the batch. Four writers with 50 batches of 8 rows give 1600 rows, so 1601 are expected with the header. The test walks the file in steps of 8 from the first row after the header. It takes the part of the name before the position from the first row of each group and requires positions 0 to 7 with that same part. If a group begins with a position other than 0, the extracted text does not match and the check fails as well. Each thread has its own `TFixRecord` on the shared path, so a lock inside one object could not hide a problem.

I considered letting some of the writers in the existing concurrency test hold their rows instead. That would mix two properties in one test and complicate a check that relies on a simple name for every row. A separate test keeps a failure easy to interpret. The order of the batches among the writers is left open on purpose, because the scheduler decides it.

The failure case belongs beside the existing checks on the path below `blocked`, where a plain file stands in place of the record's folder. There, the log line of a direct `Add` must contain the text that `Append` gave in `error`. For held rows the moment differs: `Add` touches no file, so it has nothing to report, and the line can come only from `Release`. With a fresh record and a fresh `TLog`, two held calls must leave the log empty, and `Release` must bring it to one line. A second failed batch must leave it at one. That line must begin with "Не удалось дописать журнал исправлений" and contain the same `error`, so the user learns as much as from a direct write.

Both new tests that read a file back need its rows without the byte-order mark. I add a small helper, `Rows`, next to `Lines` for that. It returns nothing when the mark is missing, which also covers an absent file, since `ReadText` gives an empty string for a file that cannot be opened. A missing file then shows up as a failed row count instead of an exception from `substr`.

I do not pin down what `Release` does with an empty batch, or how a batch meets the size limit, because the declared behaviour does not settle either point clearly enough. The introduction also gets a sentence on the held mode, since it explains where each kind of failure becomes visible. Nothing in the program itself has to change, and the new checks expect only what `TFixRecord` already promises.

@@ -3,8 +3,9 @@
  * stamp, a whole row, and then the file that TFixRecord writes. The file tests write through a
  * record in a temporary folder of their own, read the bytes back and split them into rows with
  * Lines. TLog catches what the record tells the user: Append hands a failure back as false with a
- * text, while Add turns it into a log line. The tests share no state except the process's TZ
- * variable, which the time test changes and then puts back.
+ * text, while Add turns it into a log line. Between Hold and Release, Add only keeps its rows, so
+ * there both the rows and the log line of a failure come from Release. The tests share no state
+ * except the process's TZ variable, which the time test changes and then puts back.
  */
 #include "logic/FixRecord.h"
 
@@ -47,6 +48,15 @@
         at = end + 2;
     }
     return out;
+}
+
+// The rows of a record file without its mark, the header at index 0. No rows when the mark is
+// missing, and so none for a file that does not exist.
+std::vector<std::string> Rows(const std::filesystem::path& File)
+{
+    const std::string text = ReadText(File);
+    if (text.rfind(kBom, 0) != 0) return {};
+    return Lines(text.substr(kBom.size()));
 }
 
 } // namespace
@@ -131,6 +141,30 @@
     EXPECT_NE(lines[2].find(";\"файл\";\"/b.g0\";\"повреждено\";\"\""), std::string::npos) << lines[2];
 }
 
+TEST(FixRecord, HeldRowsReachTheFileOnRelease)
+{
+    TTempDir dir;
+    TFixRecord record(dir.Path() / kRecordFileName);
+    TLog log;
+    record.Hold();
+    record.Add({TRecordKind::File, "/a.t0", TRecordResult::Fixed, ""}, log);
+    record.Add({TRecordKind::File, "/b.g0", TRecordResult::Damaged, ""}, log);
+    EXPECT_FALSE(std::filesystem::exists(record.File())) << "nothing is written while rows are held";
+    record.Release(log);
+    EXPECT_EQ(Rows(record.File()).size(), 3u);
+    // Released, the record writes at once again, and a second batch does not repeat the first.
+    record.Add({TRecordKind::File, "/c.t0", TRecordResult::Fixed, ""}, log);
+    EXPECT_EQ(Rows(record.File()).size(), 4u);
+    record.Hold();
+    record.Add({TRecordKind::File, "/d.t0", TRecordResult::Fixed, ""}, log);
+    record.Release(log);
+    const auto rows = Rows(record.File());
+    const std::string names[] = {"/a.t0", "/b.g0", "/c.t0", "/d.t0"};
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(rows[i + 1].find("\"" + names[i] + "\""), std::string::npos) << i;
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(FixRecord, RotatesPastItsSizeKeepingOneOlderFile)
 {
     TTempDir dir;
@@ -185,6 +219,38 @@
     }
 }
 
+TEST(FixRecord, ConcurrentHeldBatchesStayWhole)
+{
+    TTempDir dir;
+    const auto file = dir.Path() / kRecordFileName;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&, w] {
+            TFixRecord record(file);
+            TLog log;
+            for (int b = 0; b < 50; ++b) {
+                const std::string batch = "/w" + std::to_string(w) + "-b" + std::to_string(b) + "-";
+                record.Hold();
+                for (int i = 0; i < 8; ++i)
+                    record.Add({TRecordKind::File, batch + std::to_string(i), TRecordResult::Fixed, ""}, log);
+                record.Release(log);
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    const auto rows = Rows(file);
+    // One header and 4 * 50 batches of 8 rows. The batches may come in any order, but the rows of
+    // each must be adjacent and in their own order.
+    ASSERT_EQ(rows.size(), 1601u);
+    for (std::size_t at = 1; at < rows.size(); at += 8) {
+        const auto open = rows[at].find("\"/w");
+        ASSERT_NE(open, std::string::npos) << rows[at];
+        const std::string batch = rows[at].substr(open, rows[at].find("-0\"", open) - open);
+        for (std::size_t i = 0; i < 8; ++i)
+            ASSERT_NE(rows[at + i].find(batch + "-" + std::to_string(i) + "\""), std::string::npos) << rows[at + i];
+    }
+}
+
 TEST(FixRecord, AFailureIsSaidOnceAndNeverStopsTheCaller)
 {
     TTempDir dir;
@@ -207,6 +273,20 @@
     EXPECT_EQ(log.lines[0].rfind("Не удалось дописать журнал исправлений", 0), 0u) << log.lines[0];
     EXPECT_NE(log.lines[0].find(error), std::string::npos);
     EXPECT_EQ(log.lines[1], "Журнал исправлений: \"" + (dir.Path() / "blocked" / kRecordFileName).string() + "\".");
+
+    // Held rows meet the failure at Release, and a second failed batch adds no line.
+    TFixRecord held(dir.Path() / "blocked" / kRecordFileName);
+    TLog late;
+    for (std::size_t batch = 0; batch < 2; ++batch) {
+        held.Hold();
+        held.Add({TRecordKind::File, "/a.t0", TRecordResult::Fixed, ""}, late);
+        held.Add({TRecordKind::File, "/b.t0", TRecordResult::Fixed, ""}, late);
+        EXPECT_EQ(late.lines.size(), batch) << "Add has nothing to report while rows are held";
+        held.Release(late);
+        ASSERT_EQ(late.lines.size(), 1u);
+    }
+    EXPECT_EQ(late.lines[0].rfind("Не удалось дописать журнал исправлений", 0), 0u) << late.lines[0];
+    EXPECT_NE(late.lines[0].find(error), std::string::npos) << late.lines[0];
 
     TFixRecord good(dir.Path() / kRecordFileName);
     TLog quiet;
